The skin-change test claims that only windowed controls are told to release their skin, but its speed button never writes down a release, so a wrong one would go unseen. Windowless labels are missing from the recorded order. The release and apply walks are only exercised through a whole load, and binding a control to a skin that is already loaded is not covered. Please pin these down, including bound controls inside unbound ones and a control that is unbound again. Recording should also stop by itself when a test is left early.

The visiting-order test loads the skin twice and compares the recorded visits with one long list. Next to the second group of releases stands the remark that only windowed controls are released. The recording behind that remark is incomplete, because TRecordingButton overrides ApplySkin alone, while the recording panel writes down both calls.

An example shows the consequence. Suppose the release walk also called ReleaseSkin on the speed button. With the present lines the button would run its inherited ReleaseSkin, nothing would reach the list, and one load would still record the same seven entries: three releases and four applies. The comparison would pass although the remark had become false.

The first step is therefore to give the button a recording ReleaseSkin as well. The expected list needs no "release button" entry, since the walk is declared to call ReleaseSkin on windowed skinned controls only. With the new override, the same mistake would put "release button" into the list and the comparison would fail.

The second gap is the label. TsfSkinStdLabel is a windowless control that derives from TCustomLabel and TsfSkinnable, so it stands on neither of the two skinned control bases. An existing test checks that a change reaches such a label, but not where in the order it comes. I add a recording label and place it in the inner panel after the button, which makes one load eight entries: three releases, then outer, inner, button, label and second applied.

The recording itself is switched on by pointing the global Visits at a local vector and switched off by setting it back to nullptr after the loads. If a load throws, the second assignment never runs, and Visits keeps pointing at a vector that no longer exists. Any recording control used later in the same process would then write through a dangling pointer.

A small scope object fits this better than more hand-written resets, especially as several tests now record. Its constructor sets Visits to its own vector and its destructor sets it back, so leaving the test by an exception or a fatal assertion is covered. Each test makes the scope after the framed form, so the scope is destroyed first and the teardown of the controls is never recorded.

The scope also hands out what it has recorded since the last request and starts over. With that, the visiting-order test can check each load separately against the same expected list. This is as strict as the single long comparison, because two equal lists of eight say exactly what one list of sixteen would say, and a failure shows at once which load went wrong. The hand-over uses std::exchange, so the file needs the utility header.

Next come the walks on their own. The frame's header declares ReleaseSkinOfControls, ApplySkinToControls and ApplySkinToAllControls as free functions, and the last one is meant to apply every skinned control whatever its skin data. Calling them directly separates their behaviour from the messages of a load. I always pass the form as the root, because it is not a skinned control itself and the question whether the root is visited does not arise.

The tree for that test puts bound controls where a careless walk would miss them: a label and a panel inside an unbound panel, and a button bound to the main skin data inside a panel bound to another one. Releasing for the main data should give just "release inner". Applying for it should give "apply label", "apply inner" and "apply button". For the other data only "other data" appears, and applying to all should give all five controls, parents first.

One ordering detail needs care. I know that children are visited in child order, but how windowless and windowed children are ranked among each other would still have to be checked. Wherever both kinds share a parent in the new cases that compare recorded visits, I add the windowless one first, so the expected list does not depend on that question.

Visits alone do not say what the calls do to a control, so a separate test looks at definition indices. After the test skin is loaded, the tool bar and a label each have an index other than -1. The release walk should bring the tool bar to -1 and leave the label's index as it was. The apply walk should then return the tool bar to the index it had before. I compare with remembered values and not with fixed numbers, since positions in the test skin are not this test's concern.

Late binding is the last case. SetSkinData is documented to apply the skin at once when the new skin data holds one. The test starts with an unbound panel and an unbound label inside it, loads the skin and expects no visits. Binding the panel should then record exactly "apply late", and binding the label exactly "apply label", with no further load.

From there the next load should visit both controls, giving "release late", "apply late" and "apply label". Setting the panel's skin data to nullptr takes it out again, so the load after that should record only "apply label", even though the label still sits inside the panel. I discard whatever the unbinding itself records, because nothing I rely on says whether a control is released at that moment.

I leave two things out on purpose. I do not test what a frame does when a different skin data component loads, since its handling of a foreign sender would have to be checked first. I also do not pass a null skin data to the walks, because the meaning of that call is not stated. The comment at the top lists what the tests cover, so it gains the separate walks and the control bound after the load.

@@ -1,10 +1,12 @@
 // The frame component carrying skin changes to the form's controls: which controls
 // it visits and in what order, the release of every old definition before the old
-// pictures go, a second skin of other sizes taken at run time, a cleared skin, and
-// handles that come back after many changes.
+// pictures go, the walks called on their own, a control bound after the load, a
+// second skin of other sizes taken at run time, a cleared skin, and handles that
+// come back after many changes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/skin_controls/TestSkin.h"
@@ -44,6 +46,38 @@
     if (Visits) Visits->push_back("apply " + Name());
     TsfSkinSpeedButton::ApplySkin();
   }
+  void ReleaseSkin() override {
+    if (Visits) Visits->push_back("release " + Name());
+    TsfSkinSpeedButton::ReleaseSkin();
+  }
+};
+
+// A windowless control on neither of the skinned control bases.
+class TRecordingLabel : public TsfSkinStdLabel {
+ public:
+  using TsfSkinStdLabel::TsfSkinStdLabel;
+  void ApplySkin() override {
+    if (Visits) Visits->push_back("apply " + Name());
+    TsfSkinStdLabel::ApplySkin();
+  }
+  void ReleaseSkin() override {
+    if (Visits) Visits->push_back("release " + Name());
+    TsfSkinStdLabel::ReleaseSkin();
+  }
+};
+
+// Visits are written down while it lives, however the test is left.
+class TVisitScope {
+ public:
+  TVisitScope() { Visits = &FVisits; }
+  ~TVisitScope() { Visits = nullptr; }
+  TVisitScope(const TVisitScope&) = delete;
+  TVisitScope& operator=(const TVisitScope&) = delete;
+  // The visits since the last call; the next call starts from none.
+  std::vector<std::string> Take() { return std::exchange(FVisits, {}); }
+
+ private:
+  std::vector<std::string> FVisits;
 };
 
 // Our test skin with the tool bar 33 high and the status bar 20 high.
@@ -96,25 +130,54 @@
 
 TEST(SkinForm, AChangeVisitsBoundControlsParentFirstInChildOrder) {
   TFramedForm f;
-  std::vector<std::string> visits;
   auto* outer = f.Add<TRecordingPanel>("outer", f.Form.get(), Bounds(0, 0, 400, 300));
   auto* inner = f.Add<TRecordingPanel>("inner", outer, Bounds(10, 10, 200, 100));
   f.Add<TRecordingButton>("button", inner, Bounds(5, 5, 25, 25));
+  f.Add<TRecordingLabel>("label", inner, Bounds(40, 5, 80, 16));
   f.Add<TRecordingPanel>("second", outer, Bounds(10, 150, 200, 100));
   f.Add<TRecordingPanel>("unbound", outer, Bounds(220, 10, 100, 100), false);
   auto* elsewhere = new TsfSkinData(f.Form.get());
   f.Add<TRecordingPanel>("other data", f.Form.get(), Bounds(0, 300, 100, 100), false)
       ->SetSkinData(elsewhere);
-  Visits = &visits;
-  LoadTestSkin(*f.Skin);
-  LoadTestSkin(*f.Skin);
-  Visits = nullptr;
+  const std::vector<std::string> change = {
+      "release outer", "release inner", "release second",  // windowed only
+      "apply outer", "apply inner", "apply button", "apply label", "apply second"};
+  TVisitScope visits;
   // Every load starts with the before-change message, the first one too.
-  EXPECT_EQ(visits, (std::vector<std::string>{
-                        "release outer", "release inner", "release second",
-                        "apply outer", "apply inner", "apply button", "apply second",
-                        "release outer", "release inner", "release second",  // windowed only
-                        "apply outer", "apply inner", "apply button", "apply second"}));
+  LoadTestSkin(*f.Skin);
+  EXPECT_EQ(visits.Take(), change);
+  LoadTestSkin(*f.Skin);
+  EXPECT_EQ(visits.Take(), change);
+}
+
+TEST(SkinForm, EachWalkVisitsTheControlsOfTheSkinDataItIsGiven) {
+  TFramedForm f;
+  auto* elsewhere = new TsfSkinData(f.Form.get());
+  // Bound controls inside one without skin data and inside one of other skin data.
+  auto* unbound =
+      f.Add<TRecordingPanel>("unbound", f.Form.get(), Bounds(0, 0, 300, 200), false);
+  f.Add<TRecordingLabel>("label", unbound, Bounds(5, 5, 80, 16));
+  f.Add<TRecordingPanel>("inner", unbound, Bounds(10, 30, 200, 100));
+  auto* other =
+      f.Add<TRecordingPanel>("other data", f.Form.get(), Bounds(0, 200, 300, 200), false);
+  other->SetSkinData(elsewhere);
+  f.Add<TRecordingButton>("button", other, Bounds(5, 5, 25, 25));
+  LoadTestSkin(*f.Skin);
+
+  TVisitScope visits;
+  ReleaseSkinOfControls(*f.Form, f.Skin);
+  EXPECT_EQ(visits.Take(), (std::vector<std::string>{"release inner"}));
+  ApplySkinToControls(*f.Form, f.Skin);
+  EXPECT_EQ(visits.Take(),
+            (std::vector<std::string>{"apply label", "apply inner", "apply button"}));
+  ReleaseSkinOfControls(*f.Form, elsewhere);
+  EXPECT_EQ(visits.Take(), (std::vector<std::string>{"release other data"}));
+  ApplySkinToControls(*f.Form, elsewhere);
+  EXPECT_EQ(visits.Take(), (std::vector<std::string>{"apply other data"}));
+  ApplySkinToAllControls(*f.Form);
+  EXPECT_EQ(visits.Take(),
+            (std::vector<std::string>{"apply unbound", "apply label", "apply inner",
+                                      "apply other data", "apply button"}));
 }
 
 TEST(SkinForm, EveryBoundControlLetsGoOfItsDefinitionBeforeTheOldSkinIsFreed) {
@@ -139,6 +202,23 @@
   EXPECT_FALSE(f.Frame->SkinChanging());
   EXPECT_TRUE(f.Frame->SkinLoaded());
   EXPECT_EQ(plain->DefinitionIndex(), -1);
+}
+
+TEST(SkinForm, TheWalksTakeTheDefinitionsOfWindowedControlsAndGiveThemBack) {
+  TFramedForm f;
+  auto* bar = f.Add<TsfSkinToolBar>("bar", f.Form.get(), Bounds(0, 0, 782, 40));
+  auto* label = f.Add<TsfSkinStdLabel>("label", f.Form.get(), Bounds(10, 100, 80, 16));
+  LoadTestSkin(*f.Skin);
+  const int barDefinition = bar->DefinitionIndex();
+  const int labelDefinition = label->DefinitionIndex();
+  ASSERT_NE(barDefinition, -1);
+  ASSERT_NE(labelDefinition, -1);
+  ReleaseSkinOfControls(*f.Form, f.Skin);
+  EXPECT_EQ(bar->DefinitionIndex(), -1);
+  EXPECT_EQ(label->DefinitionIndex(), labelDefinition);  // windowless: not released
+  ApplySkinToControls(*f.Form, f.Skin);
+  EXPECT_EQ(bar->DefinitionIndex(), barDefinition);
+  EXPECT_EQ(label->DefinitionIndex(), labelDefinition);
 }
 
 TEST(SkinForm, ASecondSkinOfOtherSizesIsTakenAtRunTime) {
@@ -218,6 +298,28 @@
   EXPECT_EQ(label->DefinitionIndex(), -1);
   LoadTestSkin(*f.Skin);  // the test skin defines "stdlabel"
   EXPECT_NE(label->DefinitionIndex(), -1);
+}
+
+TEST(SkinForm, AControlTakesPartInChangesWhileItIsBound) {
+  TFramedForm f;
+  auto* late = f.Add<TRecordingPanel>("late", f.Form.get(), Bounds(0, 0, 300, 200), false);
+  auto* label = f.Add<TRecordingLabel>("label", late, Bounds(5, 5, 80, 16), false);
+  TVisitScope visits;
+  LoadTestSkin(*f.Skin);
+  EXPECT_TRUE(visits.Take().empty());
+  // The skin is there already: each is dressed on binding, without another load.
+  late->SetSkinData(f.Skin);
+  EXPECT_EQ(visits.Take(), (std::vector<std::string>{"apply late"}));
+  label->SetSkinData(f.Skin);
+  EXPECT_EQ(visits.Take(), (std::vector<std::string>{"apply label"}));
+  EXPECT_NE(label->DefinitionIndex(), -1);
+  LoadTestSkin(*f.Skin);
+  EXPECT_EQ(visits.Take(),
+            (std::vector<std::string>{"release late", "apply late", "apply label"}));
+  late->SetSkinData(nullptr);
+  visits.Take();  // only the next load counts
+  LoadTestSkin(*f.Skin);
+  EXPECT_EQ(visits.Take(), (std::vector<std::string>{"apply label"}));
 }
 
 TEST(SkinForm, ASkinLoadedBeforeTheWindowIsMadeDressesTheWindowWhenItIsMade) {
